When a wait in the window tests runs out, several of them report only that the condition was false. The log does not tell a page that never finished loading from a window that was never mapped, nor show how many events the page had received, nor whether a moved window or its saved file was the part that lagged. On a machine that cannot be inspected afterwards, such a failure is hard to act on. Make these timed-out waits report the last observed state, without changing what they check or how long they wait.

The waits I am concerned with hand a lambda to spin_until and wrap the resulting bool in EXPECT_TRUE or ASSERT_TRUE. When the time runs out, GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The lambda has looked at the real state on each round, but it keeps nothing of it, so the most useful information is lost exactly when it is needed.

The wait at the end of open() is the most important one, because it joins two independent conditions: the page has stopped loading and the window is mapped. After 90s a failure does not say which of the two is missing. A slow page points to the machine or the asset path, while an unmapped window points to the display or the window manager. The wait for other.html has a similar defect: its condition joins the address and the end of loading, and the failure names neither.

Both can share one description of the window and its page: whether the window is mapped, which address the view has, whether it is loading, and the estimated load progress that WebKit keeps. I put this into a const member of the fixture called progress(). The address can be a null pointer before the first load, so it needs a substitute text before it is formatted. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never calls progress() from these two waits.

The next group waits for the length of a list in the page: window.mutes, window.received and window.log. They all evaluate a script of the same form and compare the answer with a number. Suppose window.received has 5 entries when the time runs out and 6 are wanted. Today the output repeats the condition and says false. The same output appears if the list has 7 entries, although a missing event and a surplus event are opposite faults.

For these I want a helper that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. list_reaches takes the list's name and the wanted length, and keeps the last answer in a local variable. For the example with 5 entries the message starts with "window.received.length is 5 and not 6", followed by the entries and the text of progress(). With 7 entries it starts with "window.received.length is 7 and not 6". The entries matter as much as the number, since they show which event is missing or came twice.

I considered adding a streamed eval of the length to each assertion instead. That would ask the page again after the wait had ended, so the printed number could differ from the one that made the condition fail, and it could even be the wanted number. Keeping the answer inside the condition avoids this for the length. The entries still have to be fetched separately and may be slightly newer than the length, which is acceptable in a message because the length printed beside them is the one that was compared.

A page that does not answer needs separate treatment. eval gives an empty text once its own limit has passed, and asking such a page for the entries would probably cost one more full limit and produce nothing. In that case list_reaches reports that there was no answer for the length and adds only progress(), which reads the view on this side and does not run a script. An answer that carries a script error is not empty, so it appears in the message in place of the length.

The last wait concerns the saved placement. It polls the state file until the parsed x equals left + 300. A timeout can mean that the window manager did not move the window, that the window moved but nothing was written, or that the file holds something parse_state does not accept. If left is 0 and the window has reached 300,200 while the file still has x at 120, today's output is again just false. With the wanted x, the position GTK reports and the text of the file in the message, that case reads as a window that moved and a file that was not updated. I print the raw text and not the parsed state, since a file that cannot be parsed has no parsed state to print.

The conditions themselves must stay as strict as they are. The length is still compared for equality as text, so a list that has grown past the wanted length keeps failing. The waits for the lists keep the default limit of spin_until, and open() keeps its 90s. ASSERT_TRUE stays where the following lines index into the list or compare the whole file, because going on after such a failure would only add follow-up errors.

I do not add a test for the messages themselves. Provoking one would mean letting a wait run to its full limit on purpose, which would slow the suite for little gain. What the existing tests should keep pinning down is the behaviour of the window, and they do so with the same conditions. The new code is limited to the fixture and the assertions, so the rest of the program is not affected.

@@ -247,8 +247,42 @@
                 return !webkit_web_view_is_loading(window_->view()) &&
                        gtk_widget_get_mapped(GTK_WIDGET(window_->window()));
             },
-            90s));
+            90s))
+            << progress();
         return *window_;
+    }
+
+    // How far the window and its page have come, for the message of a wait that ran out. It runs
+    // no script, so it also serves when the page does not answer.
+    std::string progress() const {
+        WebKitWebView* view = window_->view();
+        // A null pointer before the first load.
+        const char* address = webkit_web_view_get_uri(view);
+        const bool mapped = gtk_widget_get_mapped(GTK_WIDGET(window_->window()));
+        return fmt::format("the window is {}, its page {} is {}, {:.0f} % loaded",
+                           mapped ? "mapped" : "not mapped", address ? address : "(no address)",
+                           webkit_web_view_is_loading(view) ? "loading" : "not loading",
+                           webkit_web_view_get_estimated_load_progress(view) * 100);
+    }
+
+    // Waits until a list in the page, such as "window.received", has exactly `length` entries. A
+    // failure tells the length seen last and the entries: too few and too many are different
+    // faults.
+    testing::AssertionResult list_reaches(const std::string& list, std::size_t length) {
+        const std::string wanted = std::to_string(length);
+        std::string last;
+        if (spin_until([&] { return (last = eval("return " + list + ".length")) == wanted; })) {
+            return testing::AssertionSuccess();
+        }
+        // eval gives empty text once its own limit has passed. Asking such a page for the entries
+        // would only wait that long again.
+        if (last.empty()) {
+            return testing::AssertionFailure()
+                   << "no answer for the length of " << list << "; " << progress();
+        }
+        return testing::AssertionFailure()
+               << list << ".length is " << last << " and not " << wanted
+               << "; the list: " << eval("return " + list) << "; " << progress();
     }
 
     // The size of the content in logical pixels as GTK knows it, which is what the page sees as
@@ -485,7 +519,7 @@
               R"({"error":"Ungültige Argumente: missing field `channel`"})");
     EXPECT_EQ(call("set_mute_saved", "{key: 'k', saved: [true, false, false, true]}"),
               R"({"ok":null})");
-    ASSERT_TRUE(spin_until([&] { return eval("return window.mutes.length") == "1"; }));
+    ASSERT_TRUE(list_reaches("window.mutes", 1));
     EXPECT_EQ(eval("return window.mutes[0]"), R"({"k":[true,false,false,true]})");
 }
 
@@ -511,10 +545,10 @@
     // The main loop stands still during the join, so an emit that waited for the page would hang
     // here. The events are queued and delivered by the spinning below.
     emitter.join();
-    ASSERT_TRUE(spin_until([&] { return eval("return window.received.length") == "6"; }));
+    ASSERT_TRUE(list_reaches("window.received", 6));
     // Also when it comes alone and spelt with an escape.
     window.page_events().emit("amp:state", R"({"\u005f_proto__":{"own":true}})");
-    ASSERT_TRUE(spin_until([&] { return eval("return window.received.length") == "7"; }));
+    ASSERT_TRUE(list_reaches("window.received", 7));
     // Parsed values are compared, so spacing and key order, which the trip through the page may
     // change, do not matter.
     EXPECT_EQ(json::parse(eval("return window.received.slice(0, 5)")),
@@ -587,7 +621,7 @@
         expected.push_back({name, {{"n", n}}, 0});
         if (n == 30) window.page_events().emit("amp:slots", "[]");  // nobody listens
     }
-    ASSERT_TRUE(spin_until([&] { return eval("return window.log.length") == "40"; }));
+    ASSERT_TRUE(list_reaches("window.log", 40));
     EXPECT_EQ(json::parse(eval("return window.log")), expected);
     EXPECT_EQ(eval("return window.calls"), "1");
     json late = json::array();
@@ -713,7 +747,7 @@
         // that of the new document.
         return std::string_view(webkit_web_view_get_uri(window.view())).ends_with("/other.html") &&
                !webkit_web_view_is_loading(window.view());
-    }));
+    })) << progress();
     EXPECT_EQ(eval("return document.title"), "\"other\"");
     EXPECT_EQ(window.refused_navigations(), refused);
 }
@@ -746,7 +780,9 @@
     ASSERT_TRUE(spin_until([&] {
         auto saved = parse_state(read_text(state_file()));
         return saved && saved->x == left + 300;
-    }));
+        // The position tells a window that was not moved from a file that was not written.
+    })) << "wanted x " << left + 300 << "; the window is at " << position().first << ","
+        << position().second << " and the file holds: " << read_text(state_file());
     EXPECT_EQ(read_text(state_file()),
               fmt::format("{{\n  \"monitor\": {},\n  \"x\": {}.0,\n  \"y\": {}.0,\n"
                           "  \"width\": 900.0,\n  \"height\": 700.0,\n  \"maximized\": false\n}}",
